Most expectations in the HostPath tests try a path only in the form in which the test happens to write it. A mistake that affects only forward slashes, repeated separators or the other case of the drive letter could therefore slip through library lookup, missing components, refusals or symbolic links. These forms mean the same thing to Windows, so each expected result should be checked in all of them, with the failing form named in the output. The tests should also cover the whole drive alphabet in both cases, and refuse the ASCII characters directly next to the letter ranges.

HostPath promises that both slash kinds separate, that drive letters map to a lower-case folder, and that missing components are kept as given. The first two promises are independent of everything else a path does: they should hold whether the path ends in a library, passes through a link or is refused. The tests do not treat them that way. Most expectations call HostPath once, with the literal exactly as the test writes it.

The missing-component test shows the gap well. It maps `c:\windows\NewFolder\sub\File.TXT` and expects `Windows/NewFolder/sub/File.TXT` under the c folder. That is one call, with backslashes and a lower-case letter. If HostPath mishandled `C:/windows/NewFolder/sub/File.TXT` once it had passed the last existing component, this test would still succeed.

The library test has the same limit. Its expectations all use backslashes, and the only variation in how a path is spelled is in the case of its letters. Library lookup applies to the last component, so it depends on where that component starts. A mistake in splitting on a forward slash would matter exactly there, and no expectation in that test would notice it.

I want a helper that takes one path and returns the forms that must be equivalent. The first four are the path as given, the path with backslashes throughout, the path with slashes throughout, and the path with each separator doubled. When the path starts with an ASCII letter and a colon, the same four follow with the letter in the other case. A path with a drive therefore yields eight spellings, and any other path yields four.

The alternative is to write the extra spellings into each test by hand. That would multiply the table rows, and a new row would get the extra coverage only if its author remembered to write all the forms. Deriving the forms from the path keeps each row a plain statement of a path and its result, and a future row is covered without further thought.

The helper must leave the case of the components alone. It is tempting to add an all-upper-case form as well, but a missing component keeps the spelling given, so `NEWFOLDER` is rightly a different result from `NewFolder`. The folder-choice test makes the same point: `C:\data` and `C:\Data` name different folders when both exist. Only the drive letter can change case in every path without changing the answer.

For the simple expectations I add `ExpectMapping` to the fixture. It compares HostPath of each spelling with an optional path, so the same function can state a mapping or a refusal. Each comparison runs under a SCOPED_TRACE with the narrowed spelling. Without that trace, a failure would point at the shared comparison and not say which of the eight forms broke.

The two table tests do more than compare for equality. One also checks that the mapped path lies within the drive folder, and the other resolves the result and checks that it lies within the real root. I keep those checks on the value HostPath returns, and put a loop over the spellings inside the loop over the rows. Going through `ExpectMapping` there would either lose the containment checks or apply them to the expected value, which proves less.

One row of the first table is `C:\a` followed by the unpaired surrogate 0xD800, and it must be refused. At present HostPath sees that string once. With the inner loop it sees it with a backslash, with a slash, with a doubled backslash, and then with a lower-case c, and each form has to be refused. The row with an embedded NUL works too, because the helper takes a `std::u16string` and copies by length, so nothing after the NUL is lost.

Doubling separators needs some care, since two leading separators mean a UNC path on Windows. For a path with a drive, the doubled separators come after the colon, where they are only empty components. The path already in the any-spelling test with two backslashes before `x.Dll` shows that these are skipped. For a path without a drive, doubling leaves it without one, and HostPath refuses paths with no drive, so a refused row stays refused.

Some of the forms coincide. A path written wholly with backslashes equals its own backslash form, and an empty string gives four empty strings. I leave the repeats in, because removing them would add code to the tests for no gain in what they check. The order stays fixed as well, with the form as written first, which is the most natural one to see fail.

The drive letter deserves its own test, because the other cases use only a handful of letters. The new test goes from a to z and expects `x` in the folder named by that letter. The helper supplies the upper-case forms, so all 52 letters are tried. None of these drives needs to exist beforehand, since missing components keep their spelling.

The refusals in that test sit at the edges of the two ASCII ranges: `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case ones. They are worth naming because setting the case bit turns `@` into a backtick and `[` into `{`, so a range check that is off by one would let such a pair through. The helper flips the case only of real letters, so it does not turn one of these characters into another.

The rest is small. The file needs `<vector>` for the list of spellings, and I name `<string_view>` too, since the file already uses the type. The existing expected values stay as they are, and each path is still tried in the form it has today. HostPath itself needs no change, because its documented contract already covers all these forms.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,49 @@
          folder.end();
 }
 
+// Lists the ways of writing `path` that HostPath must not tell apart: as given, with backslashes
+// throughout, with slashes throughout and with each separator doubled; when the path starts with a
+// drive letter, the same four follow with that letter in the other case. The case of the
+// components is left alone, because a missing component keeps the spelling given.
+std::vector<std::u16string> EquivalentSpellings(const std::u16string& path) {
+  std::u16string backslashes = path;
+  std::replace(backslashes.begin(), backslashes.end(), u'/', u'\\');
+  std::u16string slashes = path;
+  std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+  std::u16string doubled;
+  for (const char16_t unit : path) {
+    doubled.push_back(unit);
+    if (unit == u'\\' || unit == u'/') {
+      doubled.push_back(unit);
+    }
+  }
+  std::vector<std::u16string> spellings = {path, backslashes, slashes, doubled};
+
+  const bool hasDrive = path.size() >= 2 && path[1] == u':' &&
+                        ((path[0] >= u'A' && path[0] <= u'Z') ||
+                         (path[0] >= u'a' && path[0] <= u'z'));
+  if (hasDrive) {
+    const auto otherCase = static_cast<char16_t>(path[0] ^ 0x20);  // the ASCII case bit
+    for (std::u16string spelling : {path, backslashes, slashes, doubled}) {
+      spelling[0] = otherCase;
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
 class HostPathTest : public zk::test::TempSysrootTest {
  protected:
   fs::path Drive(char letter = 'c') const { return sysroot_.Path() / std::string(1, letter); }
+
+  // Checks that each equivalent spelling of `path` maps to `expected`, or is refused when
+  // `expected` is nullopt. The trace names the spelling that fails.
+  static void ExpectMapping(const std::u16string& path, const std::optional<fs::path>& expected) {
+    for (const std::u16string& spelling : EquivalentSpellings(path)) {
+      SCOPED_TRACE(zk::text::Narrow(spelling));
+      EXPECT_EQ(HostPath(spelling), expected);
+    }
+  }
 };
 
 TEST_F(HostPathTest, AnySpellingNamesTheSameExistingFile) {
@@ -46,7 +88,7 @@
   for (const std::u16string_view spelling :
        {u"c:\\windows\\system32\\x.dll", u"C:/WINDOWS/system32/X.dll",
         u"c:\\Windows\\.\\System32\\..\\SYSTEM32\\\\x.Dll"}) {
-    EXPECT_EQ(HostPath(spelling), created) << zk::text::Narrow(spelling);
+    ExpectMapping(std::u16string(spelling), created);
   }
 }
 
@@ -57,28 +99,40 @@
   fs::create_directories(folder);
   std::ofstream(folder / "libTKW08UD64.so") << "driver";
   // No file has the Windows name, so both spellings find libTKW08UD64.so.
-  EXPECT_EQ(HostPath(u"C:\\Windows\\System32\\drivers\\TKW08UD64.DLL"), folder / "libTKW08UD64.so");
-  EXPECT_EQ(HostPath(u"c:\\windows\\system32\\DRIVERS\\tkw08ud64.dll"), folder / "libTKW08UD64.so");
+  ExpectMapping(u"C:\\Windows\\System32\\drivers\\TKW08UD64.DLL", folder / "libTKW08UD64.so");
+  ExpectMapping(u"c:\\windows\\system32\\DRIVERS\\tkw08ud64.dll", folder / "libTKW08UD64.so");
   // Not a library, not the last component, or the Windows name there.
-  EXPECT_EQ(HostPath(u"C:\\Windows\\System32\\drivers\\TKW08UD64.SYS"), folder / "TKW08UD64.SYS");
-  EXPECT_EQ(HostPath(u"C:\\Windows\\System32\\drivers\\TKW08UD64.DLL\\x"), folder / "TKW08UD64.DLL" / "x");
+  ExpectMapping(u"C:\\Windows\\System32\\drivers\\TKW08UD64.SYS", folder / "TKW08UD64.SYS");
+  ExpectMapping(u"C:\\Windows\\System32\\drivers\\TKW08UD64.DLL\\x",
+                folder / "TKW08UD64.DLL" / "x");
   std::ofstream(folder / "TKW08UD64.DLL") << "windows";
   // Now that a file has the Windows name itself, that file is preferred over the library.
-  EXPECT_EQ(HostPath(u"C:\\Windows\\System32\\drivers\\TKW08UD64.DLL"), folder / "TKW08UD64.DLL");
+  ExpectMapping(u"C:\\Windows\\System32\\drivers\\TKW08UD64.DLL", folder / "TKW08UD64.DLL");
 }
 
 TEST_F(HostPathTest, ExactSpellingWinsThenFirstInByteOrder) {
   fs::create_directory(Drive() / "data");
   fs::create_directory(Drive() / "Data");
   // When both folders exist, an exact spelling picks its own folder.
-  EXPECT_EQ(HostPath(u"C:\\data"), Drive() / "data");
-  EXPECT_EQ(HostPath(u"C:\\Data"), Drive() / "Data");
-  EXPECT_EQ(HostPath(u"C:\\DATA"), Drive() / "Data");  // "Data" < "data"
+  ExpectMapping(u"C:\\data", Drive() / "data");
+  ExpectMapping(u"C:\\Data", Drive() / "Data");
+  ExpectMapping(u"C:\\DATA", Drive() / "Data");  // "Data" < "data"
 }
 
 TEST_F(HostPathTest, MissingComponentsKeepTheirSpelling) {
-  EXPECT_EQ(HostPath(u"c:\\windows\\NewFolder\\sub\\File.TXT"),
-            Drive() / "Windows" / "NewFolder" / "sub" / "File.TXT");
+  ExpectMapping(u"c:\\windows\\NewFolder\\sub\\File.TXT",
+                Drive() / "Windows" / "NewFolder" / "sub" / "File.TXT");
+}
+
+TEST_F(HostPathTest, EachDriveLetterNamesItsLowerCaseFolder) {
+  // ExpectMapping tries the upper-case letter as well.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    ExpectMapping(std::u16string(1, static_cast<char16_t>(letter)) + u":\\x", Drive(letter) / "x");
+  }
+  // The ASCII characters just outside the two letter ranges name no drive.
+  for (const char16_t neighbour : {u'@', u'[', u'`', u'{'}) {
+    ExpectMapping(std::u16string(1, neighbour) + u":\\x", std::nullopt);
+  }
 }
 
 struct MappedCase {
@@ -118,17 +172,19 @@
       {std::u16string(u"C:\\a") + char16_t(0xD800), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(zk::text::Narrow(c.path));
-    const auto mapped = HostPath(c.path);
-    if (!c.expected) {
-      EXPECT_FALSE(mapped);
-      continue;
-    }
-    ASSERT_TRUE(mapped);
-    // The expected path is normalised before comparison, and the mapped path must lie inside the
-    // folder of the lower-cased drive letter.
-    EXPECT_EQ(*mapped, (sysroot_.Path() / *c.expected).lexically_normal());
-    EXPECT_TRUE(IsWithin(*mapped, Drive(static_cast<char>(std::tolower(c.path[0])))));
+    for (const std::u16string& spelling : EquivalentSpellings(c.path)) {
+      SCOPED_TRACE(zk::text::Narrow(spelling));
+      const auto mapped = HostPath(spelling);
+      if (!c.expected) {
+        EXPECT_FALSE(mapped);
+        continue;
+      }
+      ASSERT_TRUE(mapped);
+      // The expected path is normalised before comparison, and the mapped path must lie inside the
+      // folder of the lower-cased drive letter.
+      EXPECT_EQ(*mapped, (sysroot_.Path() / *c.expected).lexically_normal());
+      EXPECT_TRUE(IsWithin(*mapped, Drive(static_cast<char>(std::tolower(c.path[0])))));
+    }
   }
 }
 
@@ -185,17 +241,19 @@
   // containment check.
   const fs::path realRoot = fs::canonical(sysroot_.Path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(zk::text::Narrow(c.path));
-    const auto mapped = HostPath(c.path);
-    if (!c.expected) {
-      EXPECT_FALSE(mapped) << mapped.value_or("");
-      continue;
-    }
-    ASSERT_TRUE(mapped);
-    // An allowed link keeps its own name in the mapped path; the target is only checked.
-    EXPECT_EQ(*mapped, sysroot_.Path() / *c.expected);
-    // The link is resolved here to confirm that its target lies inside the real root.
-    EXPECT_TRUE(IsWithin(fs::weakly_canonical(*mapped), realRoot));
+    for (const std::u16string& spelling : EquivalentSpellings(c.path)) {
+      SCOPED_TRACE(zk::text::Narrow(spelling));
+      const auto mapped = HostPath(spelling);
+      if (!c.expected) {
+        EXPECT_FALSE(mapped) << mapped.value_or("");
+        continue;
+      }
+      ASSERT_TRUE(mapped);
+      // An allowed link keeps its own name in the mapped path; the target is only checked.
+      EXPECT_EQ(*mapped, sysroot_.Path() / *c.expected);
+      // The link is resolved here to confirm that its target lies inside the real root.
+      EXPECT_TRUE(IsWithin(fs::weakly_canonical(*mapped), realRoot));
+    }
   }
 }
 
